When switching to another SQLite log fails, the error dialog speaks only of the new file. The user is not told whether the previous log is still open, and a failure to go back to it is silently dropped, which can leave some connections on one file and some on another.

The dialog should also say what became of the previous log: still open, or not reopened and why. If the new file is refused before anything has been switched, the open log should stay undisturbed. If the previous log cannot be reopened, no connection should stay open.

`ConnectAllToSqliteFile` points five connections at a log file one after the other. If that fails, the handler tries to return to the log named by `SqliteFile` and then shows a dialog. The dialog holds only the error about the new file, so the user has to guess whether the program is still working on the old log.

The attempt to return has its own gap. It sits in a nested `try` whose handler is empty, so a second failure leaves no trace on the console or in the dialog. It is also skipped without a word when the previous file no longer exists.

The silence matters because `connectAll` can stop halfway. Suppose `/logs/home.db` is open, the user picks `/logs/contest.db`, and `MainCon` opens but `dbDXC` fails. If `home.db` has meanwhile been moved away, nothing goes back. `MainCon` then stays on `contest.db`, while `LogUploadCon`, `BandMapCon` and `RbnMonCon` still hold `home.db`. The settings in memory still belong to the old log, so a later store would probably write them into the new file.

There is also some needless work in the mildest case. `CheckSqliteLogFile` runs before any connection leaves the open log, yet its refusal lands in the same handler, which reconnects all five connections to the old file. `Disconnect` closes every data set on a connection, so a mistaken pick of a text file costs the open log its data sets. I want a refusal at that point to leave everything as it is.

The handler therefore has to know two things: whether there was another log to return to, and whether any connection has been moved. I take `former` from `SqliteFile`, leaving it empty when the same log is being opened again, because then there is nothing else to go back to. `formerOpen` records whether `MainCon` was connected on entry. The flag `left` is set by `connectAll` itself, so no caller of the lambda can forget it.

With these, the handler has three outcomes. If nothing has moved and the former log was open, it stays open untouched. Otherwise, if there is a former log and its file exists, `connectAll(former)` is tried. If that fails, or if the file is gone, the reason is kept for the console and the dialog. The case where `MainCon` was already closed on entry still gets its attempt to reconnect, as it does today, because `formerOpen` is false there.

When connections have moved and the return did not work, I close all five. The alternative is to keep whichever ones happened to open, and that might leave `MainCon` usable. But a program with its main connection on one file and its spot connections on another gives wrong answers without any error, whereas a closed connection fails visibly. The same closing applies when there was no former log and the first opening broke off halfway.

`SqliteFile` keeps the former name even after that closing. `OpenSqliteLogFile` throws before it reaches the assignment, and I leave this order alone. The benefit is that choosing the former log again should reconnect it, since the main connection is closed; the shortcut for an already open log still has to be checked for that. Clearing the name would touch more of the program than this needs.

The wording goes into a small helper, `FormerLogText`, because both the missing-file dialog and the general error dialog need it. It takes the open state as a separate `bool` instead of treating an empty reason as success, since an exception could carry an empty message. I append its text to the existing dialogs and do not open a second one. The present texts thus remain as the beginning, and the user still answers one dialog per failed switch.

Take two inputs with `/logs/home.db` open. For a missing `/logs/contest.db` the dialog now reads "The log file does not exist:" and the path; afterwards a further paragraph says "The log opened before is still open:" with `/logs/home.db`. For the halfway failure with `home.db` gone, the dialog today shows only the error from `contest.db`. The new one continues with "The log opened before could not be opened again:", the path, "The log file does not exist." and "No log is open now.", and all five connections are closed.

Some cases should read exactly as before. At the first opening `SqliteFile` is probably empty, so `former` is empty and `FormerLogText` returns an empty string. The same holds when a lost log is reopened under its own name. In the missing-file branch I add the paragraph only when `formerOpen` is true, because nothing is reconnected there and claiming an open log would be wrong. The return value stays `false` in every failure, and the exception text in `OpenSqliteLogFile` does not change.

A test should open one log, try a file that is no log, and check that a query opened beforehand on `MainCon` is still active and that the dialog names the first log. A second should try a missing path and look for the same paragraph. A third needs an opening that fails after `connectAll` has begun, with the former file removed, and should check that all five connections report `Connected()` as false. Finally, a failed first opening should show no paragraph about a former log.

@@ -26,6 +26,19 @@
 #include <exception>
 
 namespace {
+// What the dialog of a failed switch adds about the log that was open before
+// it: still open, or closed because of the problem. Empty when there was no
+// such log.
+QString FormerLogText(const QString &former, bool open, const QString &problem)
+{
+    if (former.isEmpty())
+        return QString();
+    if (open)
+        return QStringLiteral("\n\nThe log opened before is still open:\n") + former;
+    return QStringLiteral("\n\nThe log opened before could not be opened again:\n") + former + QLatin1Char('\n')
+           + problem + QStringLiteral("\n\nNo log is open now.");
+}
+
 // An empty file holds nothing worth taking over the log's own text.
 bool KeptWorkingCopy(const QString &file)
 {
@@ -50,6 +63,8 @@
         std::lock_guard<std::mutex> bandMap(*BandMapLock);
         connected = ConnectAllToSqliteFile(file);
     }
+    // SqliteFile goes on naming the former log, also when that one had to be
+    // closed: choosing it again then connects to it anew.
     if (!connected)
         throw EHavrikError(QStringLiteral("Can not open the log file ") + file);
     SqliteFile = file;
@@ -68,13 +83,22 @@
 bool TdmData::ConnectAllToSqliteFile(const QString &file)
 {
     ConsoleWriteLine(QStringLiteral("Opening SQLite log file ") + file);
+    // The log to come back to when the switch fails; none when the same log
+    // is opened again.
+    const QString former = SameSqliteFile(file, SqliteFile) ? QString() : SqliteFile;
+    const bool formerOpen = !former.isEmpty() && MainCon->Connected();
     if (!QFile::exists(file)) {
         ConsoleWriteLine(QStringLiteral("SQLite log file does not exist"));
-        MessageDlg(QStringLiteral("Error"), QStringLiteral("The log file does not exist:\n") + file, mtError, mbOK);
+        const QString note = formerOpen ? FormerLogText(former, true, QString()) : QString();
+        MessageDlg(QStringLiteral("Error"), QStringLiteral("The log file does not exist:\n") + file + note, mtError,
+                   mbOK);
         return false;
     }
-    const auto connectAll = [this](const QString &path) {
-        for (TSQLConnection *c : {MainCon, dbDXC, LogUploadCon, BandMapCon, RbnMonCon}) {
+    TSQLConnection *const connections[] = {MainCon, dbDXC, LogUploadCon, BandMapCon, RbnMonCon};
+    bool left = false; // whether the connections have begun to leave the open log
+    const auto connectAll = [this, &connections, &left](const QString &path) {
+        left = true;
+        for (TSQLConnection *c : connections) {
             if (c->Connected())
                 c->Disconnect();
             c->SetDatabaseName(path);
@@ -87,21 +111,44 @@
     };
     try {
         // Checked before any connection leaves the open log: a file that
-        // cannot be a log is refused without writing a byte into it.
+        // cannot be a log is refused without writing a byte into it, and the
+        // open log keeps its connections and data sets.
         CheckSqliteLogFile(file);
         connectAll(file);
     } catch (const std::exception &e) {
         const QString message = ExceptionMessage(e);
         ConsoleWriteLine(QStringLiteral("Error during opening the log file: ") + QString::fromLatin1(typeid(e).name())
                          + QStringLiteral(": ") + message);
-        // Back to the log that was open, so a failed switch leaves it working.
-        if (!SqliteFile.isEmpty() && !SameSqliteFile(file, SqliteFile) && QFile::exists(SqliteFile)) {
-            try {
-                connectAll(SqliteFile);
-            } catch (const std::exception &) {
+        // Back to the log that was open, so a failed switch leaves it working;
+        // one that no connection has left needs nothing.
+        bool back = formerOpen && !left;
+        QString problem;
+        if (!back && !former.isEmpty()) {
+            if (QFile::exists(former)) {
+                try {
+                    connectAll(former);
+                    back = true;
+                } catch (const std::exception &again) {
+                    problem = ExceptionMessage(again);
+                }
+            } else {
+                problem = QStringLiteral("The log file does not exist.");
             }
-        }
-        MessageDlg(QStringLiteral("Error"), QStringLiteral("Error during opening the log file: ") + message, mtError, mbOK);
+            if (!back)
+                ConsoleWriteLine(QStringLiteral("Error during reopening the log file ") + former
+                                 + QStringLiteral(": ") + problem);
+        }
+        // Connections on different files, or only some of them open, would
+        // mix two logs: better none than that.
+        if (left && !back) {
+            for (TSQLConnection *c : connections)
+                if (c->Connected())
+                    c->Disconnect();
+        }
+        MessageDlg(QStringLiteral("Error"),
+                   QStringLiteral("Error during opening the log file: ") + message
+                       + FormerLogText(former, back, problem),
+                   mtError, mbOK);
         return false;
     }
     return true;
